In the settings panel, sections can only be collapsed or expanded one heading at a time. For a view with many sections, getting down to the one that matters takes a click on every other heading, and going back takes as many again. A right click or the menu key on a section heading should open a menu that expands all sections, collapses all, or expands only this one. Entries that would change nothing should be grey. Sections remembered as collapsed from other views should stay so, and the heading used should remain in sight afterwards.

Today a heading has one way to act on the form. Its toggled signal is connected to a lambda that calls setExpanded(name, checked), and setExpanded() records or removes that one name in m_collapsed before it calls showSections(). The name comes from the heading itself, so one action of the user changes one name. Nothing in these lines changes several names together.

That becomes tedious as the number of sections grows. With five headings, all expanded, reaching a form where only the third one is open takes four clicks, and restoring the full form takes four more. Each click also moves the headings below it, so the next target is not where it was. The state itself is already a set of names, so changing many at once is cheap. Only a way to ask for it is missing.

A context menu on the heading is the right place for it. The third request, expanding only this section, needs to know which section is meant, and the heading supplies that. A row of buttons above the form would take height from every view, including those with no sections at all, and could not express "this one". I also considered a modifier key with the click, but nobody would discover it, and it cannot show beforehand that it would do nothing.

QToolButton limits how the menu is attached. SectionHeading is a QToolButton, and one that has actions added to it treats them as a drop-down menu of its own, opened by holding the button down. So I do not want to call addAction() on the heading with Qt::ActionsContextMenu. With Qt::CustomContextMenu the heading only reports the request, and I build a QMenu at that moment. The menu key arrives through the same signal, so keyboard users are served too.

Each entry can be described by the set of sections it leaves collapsed: none, all that have a heading, or all of those except this one. I compute the complete next value of m_collapsed from that set in a small function, collapsedAfter(). It goes through the names that have a heading in the present form and erases or inserts each one. Names that are not in the present form are not touched. That matters because m_collapsed outlives a view, and a section collapsed under another view must still be collapsed when that view comes back.

Take a view with the sections "X axis", "Y axis" and "Colour", all expanded, while m_collapsed holds "Bins" from an earlier view. Under the present lines the user clicks "X axis" and then "Colour", and m_collapsed passes through two states. Under the new lines, the entry for expanding only this section, chosen on "Y axis", gives the set "Bins", "Colour", "X axis" in one step. Expanding all afterwards gives just "Bins" again, since the names of the form are erased and that one is left.

Having the next set at hand also answers when an entry should be grey. If the next set equals m_collapsed, the entry would change nothing, so it is disabled. In the example, before anything is collapsed, expanding all yields "Bins", which is equal to the present set, and that entry is grey. Collapsing all is enabled, and so is expanding only "Y axis". With a single heading that is expanded, only collapsing all remains available, which is correct.

Rows that belong to a section without a name need care. Such a section has a null heading pointer, and nothing could expand it again once its empty name were in m_collapsed. So namesWithHeading() skips sections whose heading is nullptr, and the empty name never enters the set. Collapsing all therefore leaves those rows in place, and expanding only one section leaves them as well. Two sections of the same name become one name in the set, so both of their headings follow the same choice.

Setting many headings in one go makes an existing weakness worse. The comment in showSections() says that setting the state a heading already has emits no toggled. That is true, but a heading whose state does change emits it, and the signal calls setExpanded(), which calls showSections() again from inside its loop. Now this happens only when two headings share a name, and it goes one level deep. Collapsing all of ten sections would nest ten calls, each going over all sections.

I considered a QSignalBlocker around setChecked(), as showChoices() does for its box. For the headings I prefer not to, because SectionHeading may listen to its own toggled signal, and that would have to be checked first. Instead setExpanded() calls showSections() only if the set really changed, which erase() and insert() report by themselves. A click by the user changes the set and goes on. A heading set by showSections() finds its state recorded already, and the call ends there. The comment in showSections() has to say this now.

The scroll position needs attention as well. If sections above the chosen heading collapse, the heading moves up in the form, while the scroll bar keeps its value as far as the new height allows. The user could end up in the middle of the section with its heading out of sight. So ensureWidgetVisible() is called on the heading. It cannot run at once, because hiding rows only requests a new layout, so a zero timer defers it until the form has probably been laid out. The timer has the heading as its context and dies with it.

The lifetime of the menu follows from how the main window uses the panel: it calls setView() when there is another view to show, and the old form is deleted then. If that happened while a menu was open, a menu owned by the panel would stay on screen and offer sections that are gone. As a child of the heading it is deleted along with the form. popup() returns at once, so no call is left waiting inside a deleted object. With Qt::WA_DeleteOnClose the menus do not pile up on a heading that lives long.

There is one side effect outside the feature. A right click on a heading is now consumed there, whereas so far it was probably passed on to the parent widgets, where a main window may show its own menu. That is what anyone expects of a heading with a menu, and the rest of the form is unaffected. Hiding a row whose field has the keyboard happens already when its heading is clicked, so collapsing several sections at once brings no new kind of event to the fields.

Tests can emit customContextMenuRequested on a heading, find the menu and its entries by object name, and trigger them. They should pin down that expanding only one section hides the rows of the others and expands the section itself if it was collapsed. Further cases are that rows without a heading stay visible, that a name collapsed under another view survives expanding all, and that entries without effect are disabled. A view in which one section name occurs twice should show both headings in the same state after a single click, as it does now.

@@ -4,7 +4,8 @@
  * the section name changes, gives each row two grid lines and picks a field by the setting's kind.
  * fillRow() then puts the field in its row and connects the setting's change signal, which
  * refreshes what the field shows and whether it is enabled. Collapsed section names stay in
- * m_collapsed across views, so a section of the same name in the next view starts collapsed.
+ * m_collapsed across views, so a section of the same name in the next view starts collapsed. The
+ * context menu of a heading collapses or expands all sections of the view in one step.
  */
 #include <analyzer/panels/ElidedComboBox.h>
 #include <analyzer/panels/ListField.h>
@@ -24,17 +25,62 @@
 #include <analyzer/views/SettingInterface.h>
 #include <analyzer/views/StepsSettingInterface.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
 
 namespace {
+
+// An entry in the context menu of a section heading.
+struct SectionsChoice
+{
+    QString objectName;
+    QString text;
+    std::set<QString> collapsed; // of the sections in the form; the others get expanded
+};
+
+// The names of the sections that have a heading, each once. A section without a heading is left
+// out: nothing could expand it again.
+template <class Sections>
+std::set<QString> namesWithHeading(const Sections& sections)
+{
+    std::set<QString> names;
+    for (const auto& section : sections) {
+        if (section.heading != nullptr) {
+            names.insert(section.name);
+        }
+    }
+    return names;
+}
+
+// Changes the set "before" so that, of the names in "present", exactly those in "collapsed" are in
+// it. Other names come from other views and stay as they are.
+std::set<QString> collapsedAfter(
+    std::set<QString> before,
+    const std::set<QString>& present,
+    const std::set<QString>& collapsed)
+{
+    for (const QString& name : present) {
+        if (collapsed.count(name) == 0) {
+            before.erase(name);
+        } else {
+            before.insert(name);
+        }
+    }
+    return before;
+}
 
 void showChoices(ElidedComboBox& box, const SettingInterface& setting)
 {
@@ -115,16 +161,48 @@
     connect(heading, &SectionHeading::toggled, this, [this, name](bool checked) {
         setExpanded(name, checked);
     });
+    // Actions added to the heading itself would become a drop-down menu of the tool button.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, heading, name](const QPoint& place) {
+        const std::set<QString> present = namesWithHeading(m_sections);
+        std::set<QString> others = present;
+        others.erase(name);
+        const std::vector<SectionsChoice> choices = {
+            {QStringLiteral("expand-all"), tr("Expand All Sections"), {}},
+            {QStringLiteral("collapse-all"), tr("Collapse All Sections"), present},
+            {QStringLiteral("expand-only-this"), tr("Expand Only This Section"), others},
+        };
+        // As a child of the heading it goes with the form if another view is set meanwhile.
+        auto* menu = new QMenu(heading);
+        menu->setObjectName(QStringLiteral("sections-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SectionsChoice& choice : choices) {
+            std::set<QString> next = collapsedAfter(m_collapsed, present, choice.collapsed);
+            QAction* action = menu->addAction(choice.text);
+            action->setObjectName(choice.objectName);
+            action->setEnabled(next != m_collapsed);
+            connect(action, &QAction::triggered, this, [this, heading, next = std::move(next)] {
+                m_collapsed = next;
+                showSections();
+                // The form is laid out anew only after this, so scrolling has to wait.
+                QTimer::singleShot(0, heading, [this, heading] {
+                    m_scroll->ensureWidgetVisible(heading);
+                });
+            });
+        }
+        menu->popup(heading->mapToGlobal(place));
+    };
+    connect(heading, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void SettingsPanel::setExpanded(const QString& section, bool expanded)
 {
-    if (expanded) {
-        m_collapsed.erase(section);
-    } else {
-        m_collapsed.insert(section);
-    }
-    showSections();
+    // Nothing changes if the heading was set by showSections(), which follows m_collapsed.
+    const bool hasChanged =
+        expanded ? m_collapsed.erase(section) > 0 : m_collapsed.insert(section).second;
+    if (hasChanged) {
+        showSections();
+    }
 }
 
 void SettingsPanel::showSections()
@@ -132,8 +210,8 @@
     for (const Section& section : m_sections) {
         const bool isExpanded = m_collapsed.count(section.name) == 0;
         if (section.heading != nullptr) {
-            // Setting the state the heading already has emits no toggled, so this does not loop
-            // back into setExpanded().
+            // A heading that changes here emits toggled, but setExpanded() then finds the state
+            // in m_collapsed already and does not come back to this loop.
             section.heading->setChecked(isExpanded);
         }
         for (SettingRow* row : section.rows) {
